Make tile reading in the test ECW reader cheaper. Each `readTile` call works out all 16384 bytes of a 128 by 128 tile one pixel at a time, in 64-bit coordinates, although the picture is a plain `x + y` gradient that repeats every 256 values. Tests that walk through a large image pay for that arithmetic on every tile. Serving a tile should cost little more than copying its bytes. The pixels, the return values and the set of files that open must stay exactly as they are today.

The hot path here is `readTile`. The reader does its header work once per `open`, but it fills a buffer for every tile the host asks for, and a large image has many tiles. Today `readTile` hands `fillPlainTile` a lambda that returns `uint8_t(x + y)`, with `x` and `y` as `int64_t` image coordinates. That helper calls the lambda once per sample, so a one-band tile of 128 by 128 pixels costs 16384 evaluations, each with a 64-bit addition, a truncation and a single-byte store.

`fillPlainTile` has to work this way because it serves any pixel function and any sample count. An optimiser can probably inline the lambda and vectorise part of the loop, but it has no reason to discover that this picture is extremely regular. That regularity is specific to this reader, so I want to use it here and leave the shared helper alone for other test services that may depend on its general form.

Two facts about `x + y` matter. First, within a tile, each row is the row above it shifted by one value, so all rows are overlapping windows into one rising sequence of bytes. Second, a tile's origin is a multiple of 128 in both directions, and the result is taken modulo 256. The value at the origin is therefore 0 when the tile's column plus its row is even, and 128 when that sum is odd. The whole image contains only two distinct tiles, whatever its size.

So I build a constant table, `kRamp`, whose entry `i` is `i` modulo 256, and copy each row out of it with `memcpy`. The largest offset needed is 128 for an odd tile, plus 127 for the last row, plus 127 for the last column, which is 382. The table therefore needs 383 bytes, which is `3 * kPxTileSide - 1`. It is `constexpr`, so it needs no initialisation at run time and no locking. A tile becomes 128 copies of 128 bytes each, with no arithmetic per pixel.

I considered storing the two distinct tiles whole and copying 16384 bytes in one call. That would save the row loop, but it takes 32768 bytes of constant data instead of 383, and the loop only advances two pointers per row. Keeping the last filled tile in the reader is another option, but it would add mutable state and help only when neighbouring requests happen to match. The small ramp gives most of the benefit with neither drawback.

The tile's position still needs the number of tiles across the image. That number depends only on the width, which `open` reads from the header, so I compute it there once and keep it in `tilesAcross_`. The saving from this is small compared with the pixel loop, but it leaves `readTile` with just the index arithmetic and the copies. I write the count as `(width_ - 1) / kPxTileSide + 1`. `readSize` returns true only for a width above zero, so this rounds up correctly, and it cannot overflow even for the largest width that the header check accepts.

Computing the count after the header check means that the expression in `open` becomes a short block. Its conditions stay in the same order: the mode is tested first, then the stream is opened, then the header is read. A mode other than 0 still leaves the stream untouched, the results are still 1 and 0, and an exception still becomes 0 through `pxNoThrow`.

An example with a width of 300 shows that the bytes agree. The image is 3 tiles across, and pixel (200, 100) lies in tile 1 at local position (72, 100). Today the lambda computes 200 + 100 = 300, which truncates to 44. With the ramp, tile 1 has column 1 and row 0, so its sum is odd and copying starts at offset 128. Row 100 and column 72 then lead to entry 300, which also holds 44. Tile 4 has column 1 and row 1, so its sum is even and its first byte is 0, just as 128 + 128 = 256 truncates to 0 today.

The edges need a check too. The last byte of tile 1 is entry 382, the final one in the table, and it holds 126; today's value for pixel (255, 127) is 382 truncated, which is 126 as well. Tiles that reach past the right or bottom border are still filled completely, because nothing compares against the image size. I also add a `static_assert` that two tile sides make 256, since the even and odd rule depends on that and would give wrong pixels silently if `kPxTileSide` changed.

A test should pin the bytes and not the speed. The useful cases are one even and one odd tile compared in full with `uint8_t(x + y)`, including the last byte of the odd tile, and a tile from the second row of an image whose width is not a multiple of 128. Widths of 256 and 257 are worth covering as well, because they give 2 and 3 tiles across, and a mistake in the rounding would shift every row of tiles after the first.

@@ -1,6 +1,7 @@
 // A file service for tests standing for an ECW reader: files that start
 // with "TESTECW1", then little-endian 32-bit width and height, claimed only
-// when the caller names the format "ECW". Pixels: one grey band, x + y.
+// when the caller names the format "ECW". Pixels: one grey band, x + y
+// modulo 256, so an image of any size has only two distinct tiles.
 
 #include "little_endian.h"
 #include "plain_tile_reader.h"
@@ -11,6 +12,8 @@
 #include "px_no_throw.h"
 #include "px_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,32 @@
     return width > 0 && height > 0;
 }
 
+// The even/odd rule of fillRampTile holds only while two tile sides make one period of the pixels.
+static_assert(2 * kPxTileSide == 256);
+
+// Entry i is i modulo 256. Every row of every tile is a run of kPxTileSide entries. The furthest
+// run starts at kPxTileSide + (kPxTileSide - 1), which gives the size.
+constexpr auto kRamp = [] {
+    std::array<uint8_t, 3 * kPxTileSide - 1> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t(i);
+    return ramp;
+}();
+
+// Fills the tile numbered `index`, row by row across the image, with x + y modulo 256. The tile's
+// first pixel is 0 when its column plus its row is even and 128 when that sum is odd; each further
+// row starts one entry later in the ramp.
+void fillRampTile(int index, int32_t tilesAcross, void* buffer) {
+    const int columnPlusRow = index % tilesAcross + index / tilesAcross;
+    const uint8_t* run = kRamp.data() + (columnPlusRow & 1) * kPxTileSide;
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (int y = 0; y < kPxTileSide; ++y) {
+        std::memcpy(out, run, kPxTileSide);
+        out += kPxTileSide;
+        ++run;
+    }
+}
+
 class EcwReader final : public PxFileReader {
 public:
     explicit EcwReader(PxStream* stream) : stream_(stream) {}
@@ -36,7 +65,14 @@
     // never opens.
     int open(int mode) override {
         return pxNoThrow(
-            [&] { return mode == 0 && stream_->open(0) && readSize(stream_, width_, height_); }, 0);
+            [&] {
+                if (mode != 0 || !stream_->open(0) || !readSize(stream_, width_, height_))
+                    return 0;
+                // Rounds up; readSize accepts only widths above zero.
+                tilesAcross_ = (width_ - 1) / kPxTileSide + 1;
+                return 1;
+            },
+            0);
     }
     void close() override { stream_->close(); }
 
@@ -46,16 +82,16 @@
     }
 
     // Each pixel is (x + y) truncated to 8 bits, so pixel (200, 100) is 300 - 256 = 44. Every tile
-    // index is filled and reported read.
+    // index is filled and reported read. The rows are copied from kRamp, not computed per pixel.
     int readTile(int index, void* buffer) override {
-        fillPlainTile(index, width_, 1, buffer,
-                      [](int64_t x, int64_t y, int) { return uint8_t(x + y); });
+        fillRampTile(index, tilesAcross_, buffer);
         return 1;
     }
 
 private:
     PxStream* stream_;
     int32_t width_ = 0, height_ = 0;
+    int32_t tilesAcross_ = 0; // set by a successful open
 };
 
 class EcwAnalyzer final : public PxFileAnalyzer {
